The stories should stop at the step that fails. Today the start of a story can fail and the story still goes on to type a logon into a program that never came up, so one failure becomes two, with a long wait between them. A failed first logon of two also reads the same as a failed second one. A failed start, logon or expected refusal should end the story there. A failed logon or refusal should say which user was logging on and what the screen showed. The checks of the stories stay as they are.

The fixture runs its steps as void functions that assert inside themselves. A fatal gtest assertion returns only from the function it stands in, so a failing `ASSERT_EQ` in `Begin` leaves `Begin` and hands control back to the story. No story looks at the result of `Begin`. Each one goes straight on to `LogOn`, `BothMarkets`, `TypeLogon` or `User()`, as if the terminal were running.

Take a start where `StartAnswering` returns some reason instead of the empty string. Under the present lines that reason is recorded, and then `BothMarkets` calls `LogOn`, which calls `TypeLogon` with its default timeout of `kStepMs`, 120000 ms. No logon window is likely to come, so the person reading the report waits up to two minutes for a second failure that says nothing new. `SlowHostLogonEndsAsWithAFastOne` is worse placed, because it calls `m_pWorld->User()` right after `Begin`. `User()` dereferences a pointer, and whether the scripted user exists after a failed start still has to be checked.

The logon steps have a guard, but it is written by hand at the call: `if (HasFatalFailure()) return;` follows `LogOn` and `BothMarkets` in the stories that continue after them. It is easy to forget, and `FreshInstallLogsOnToCapitalMarketThenLendingMarket` does without it. There a failed `BothMarkets` is followed by the block that saves `both-markets.png`. With the screenshot folder set and a main frame present, a failed run writes a picture under a name that promises both markets.

The failure texts of `LogOn` have a gap as well. They say that the logon window never took the keyboard, that the user is not logged on, or that the download did not end, but none of them says who was logging on. `BothMarkets` calls `LogOn` twice, so the reported line is the same for the first and the second user, and the reader has to work out from the transcript which one it was.

`StoryWorld` already has a convention for this: its steps return what failed, empty when done, and the story asserts on the result. `StartAnswering` is such a step, and `Begin` throws the advantage away by asserting on it one level too deep. I make `Begin`, `LogOn` and `BothMarkets` return a `std::string` in the same way, and the stories write `ASSERT_EQ(LogOn(kCM), "")`. The assertion then stands in the body of the story, where its return really ends the story, and the reported line is the line of the step.

The smaller remedy would be one more `HasFatalFailure` check after every `Begin`. It would work today, but it keeps the weakness, because the next story can leave it out without anyone noticing. Returned reasons can be marked `[[nodiscard]]`, so the compiler warns about a step whose result is dropped. `ASSERT_NO_FATAL_FAILURE` around every call would also stop the story, but it is just as easy to forget, and it leaves the steps at odds with those of the world they drive.

I also consider replacing these steps with `LogOnToDesk` and `LogOnToBothDesks`, which return reasons already. They wait for something else, though: a desk with routing released and the rows of the watch loaded. The stories here are about the logon and the message-area download themselves, so their waits on `LoggedOn`, `DownloadDone` and `BannerShown` have to stay. For the same reason `BothMarkets` keeps `BackToLogon` rather than `ReturnToTheLogonWindow`. The latter repeats the key until the logon window is back, and that could hide a lost Shift+L.

Not everything should end a story. `ExpectLastMessageShown` and `ExpectFewBoxes` record what the person sees with `EXPECT` macros, and the story can go on after one of them fails. I leave them void and non-fatal, so a missing message in the first market still lets the second logon run. A comment on the fixture states the division: steps return and are asserted, looks are recorded.

The mistyped password story has a step of its own, written out in the test: type the form, then wait until the status line starts with "Invalid password" and the window is ready again. It follows the same pattern as `LogOn`, so I turn it into a step `LogOnRefused` that takes the user and the beginning of the expected text. The condition stays the same three-part one: a logon window exists, its status text starts with the reason, and `LogonWindowReady` holds. The two checks that neither market is logged on remain in the story, because they are what the story claims.

`LogOn` and `LogOnRefused` both begin their reason with the user id. Suppose `BothMarkets(kCM, kZORA)` fails at the second logon. Today the message begins "not logged on; the logon window says: " and could belong to either user. With the new lines the returned reason begins "user 2001: not logged on; the logon window says: ", since `kZORA` is the lending dealer with id 2001. `BothMarkets` passes that reason on as it is, the story ends at its `ASSERT_EQ`, and no picture is taken.

The reasons are now built as strings instead of being streamed, which would double the longer expressions. The status text with its "-" for a missing logon window is needed in two steps, and the joined message rows in `LogOn` and in `ExpectLastMessageShown`. Two small static functions, `LogonWindowSays` and `MessageWindowShows`, hold them. The count of download requests goes through `std::to_string`, and the transcript, the application log and the screen stay in the texts where they stand now. The refusal step uses `Screen()` where the test used `DescribeScreen()` for the typing failure, so that text also carries the boxes the user met.

One cost is that gtest prints the reason as a compared string value, not as free text after the assertion, so a long log reads less comfortably. A failed start is already reported in this form, and having every step report alike matters more to me than the layout of a failure.

On success nothing should differ. An empty string compares equal to `""`, and the keys typed, the conditions waited for and their order are those of today. `BothMarkets` still checks, after the second logon, that the first market is on, that no banner is left and that few boxes came up, and only then returns empty. After an `EXPECT` failure it also returns empty, which is right, because the failure is already recorded and the story may continue.

The existing stories pin down the successful path of each step, including the refusal. I do not add a story that makes a step fail on purpose, since a failing logon runs into the full timeout before it reports. What I want to verify by reading is that no `HasFatalFailure` check is needed any longer, and that each call of a returning step stands inside an `ASSERT_EQ` or is passed on by `BothMarkets`.

@@ -20,35 +20,69 @@
 constexpr const DemoUser& kCM = kCMDealer;
 constexpr const DemoUser& kZORA = kLendingDealer;
 
+// The steps a story cannot go on without (Begin, LogOn, LogOnRefused, BothMarkets) return what
+// failed, empty when done, as the steps of StoryWorld do. The story asserts each of them in its
+// own body, so that it ends at the step that failed. What a story looks at on its way (the
+// Expect... functions) is recorded, and the story goes on.
 class Story : public ::testing::Test {
 protected:
-    void Begin(const testhost::DemoExchange::Options& options, int firstMarket = 0)
+    [[nodiscard]] std::string Begin(const testhost::DemoExchange::Options& options, int firstMarket = 0)
     {
         m_pWorld = std::make_unique<StoryWorld>(options, firstMarket);
         // A fresh installation has no securities yet: the logon says so once, the person
         // acknowledges it and the logon fills the local database.
-        ASSERT_EQ(m_pWorld->StartAnswering(), "");
+        return m_pWorld->StartAnswering();
     }
 
     void TearDown() override { m_pWorld.reset(); }
 
     // Logs on to one market from the logon window and waits until its message-area download
     // has ended and the banner is gone.
-    void LogOn(const DemoUser& a)
+    [[nodiscard]] std::string LogOn(const DemoUser& a)
     {
         StoryWorld& w = *m_pWorld;
-        ASSERT_TRUE(w.TypeLogon(a))
-            << "the logon window never took the keyboard: " << w.Screen();
-        ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return StoryWorld::LoggedOn(a.market); }, kStepMs))
-            << "not logged on; the logon window says: "
-            << (StoryWorld::LogonWindow() ? StoryWorld::LogonWindow()->GetStatusText().toStdString() : std::string("-"))
-            << "\n" << w.User().Transcript().toStdString();
-        ASSERT_TRUE(ScriptedUser::WaitUntil(
-            [&] { return StoryWorld::DownloadDone(a.market) && !StoryWorld::BannerShown(a.market); }, kStepMs))
-            << "the message-area download did not end (" << w.Exchange().Download().RequestCount()
-            << " download requests reached the exchange); message window:\n"
-            << StoryWorld::MessageRows().join(QLatin1Char('\n')).toStdString() << "\nappln.log:\n"
-            << w.AppLog().toStdString();
+        const std::string who = std::string("user ") + a.id + ": ";
+        if (!w.TypeLogon(a))
+            return who + "the logon window never took the keyboard: " + w.Screen();
+        if (!ScriptedUser::WaitUntil([&] { return StoryWorld::LoggedOn(a.market); }, kStepMs))
+            return who + "not logged on; " + LogonWindowSays() + "\n" + w.User().Transcript().toStdString();
+        if (!ScriptedUser::WaitUntil(
+                [&] { return StoryWorld::DownloadDone(a.market) && !StoryWorld::BannerShown(a.market); }, kStepMs))
+            return who + "the message-area download did not end ("
+                + std::to_string(w.Exchange().Download().RequestCount())
+                + " download requests reached the exchange); " + MessageWindowShows() + "\nappln.log:\n"
+                + w.AppLog().toStdString();
+        return {};
+    }
+
+    // Types a logon that the exchange refuses and waits until the logon window's status line
+    // starts with `reason` and the form is offered again.
+    [[nodiscard]] std::string LogOnRefused(const DemoUser& a, const QString& reason)
+    {
+        StoryWorld& w = *m_pWorld;
+        const std::string who = std::string("user ") + a.id + ": ";
+        if (!w.TypeLogon(a))
+            return who + "the logon window never took the keyboard: " + w.Screen();
+        const auto refusalShown = [&] {
+            CLogon* logon = StoryWorld::LogonWindow();
+            return logon && logon->GetStatusText().startsWith(reason) && StoryWorld::LogonWindowReady();
+        };
+        if (!ScriptedUser::WaitUntil(refusalShown, kStepMs))
+            return who + "not refused with \"" + reason.toStdString() + "\"; " + LogonWindowSays() + "; " + w.Screen();
+        return {};
+    }
+
+    // The status line of the logon window ("-" without one), for failure messages.
+    static std::string LogonWindowSays()
+    {
+        CLogon* logon = StoryWorld::LogonWindow();
+        return "the logon window says: " + (logon ? logon->GetStatusText().toStdString() : std::string("-"));
+    }
+
+    // The rows of the message window, for failure messages.
+    static std::string MessageWindowShows()
+    {
+        return "message window:\n" + StoryWorld::MessageRows().join(QLatin1Char('\n')).toStdString();
     }
 
     // The last message of a market's area is on the screen.
@@ -57,27 +91,24 @@
         const QString last = QString::fromStdString(testhost::DemoExchange::MessageText(market, m_nMessages - 1));
         EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return StoryWorld::MessageRows().join(QLatin1Char('\n')).contains(last); },
                                             kStepMs))
-            << "\"" << last.toStdString() << "\" not shown; message window:\n"
-            << StoryWorld::MessageRows().join(QLatin1Char('\n')).toStdString();
+            << "\"" << last.toStdString() << "\" not shown; " << MessageWindowShows();
     }
 
     // Both markets, one after the other, as a newcomer does it.
-    void BothMarkets(const DemoUser& first, const DemoUser& second)
-    {
-        StoryWorld& w = *m_pWorld;
-        LogOn(first);
-        if (HasFatalFailure())
-            return;
+    [[nodiscard]] std::string BothMarkets(const DemoUser& first, const DemoUser& second)
+    {
+        if (const std::string failed = LogOn(first); !failed.empty())
+            return failed;
         ExpectLastMessageShown(first.market);
-        w.BackToLogon();
-        LogOn(second);
-        if (HasFatalFailure())
-            return;
+        m_pWorld->BackToLogon();
+        if (const std::string failed = LogOn(second); !failed.empty())
+            return failed;
         ExpectLastMessageShown(second.market);
         EXPECT_TRUE(StoryWorld::LoggedOn(first.market));
         EXPECT_FALSE(StoryWorld::BannerShown(0));
         EXPECT_FALSE(StoryWorld::BannerShown(1));
         ExpectFewBoxes();
+        return {};
     }
 
     void ExpectFewBoxes()
@@ -105,8 +136,8 @@
 
 TEST_F(Story, FreshInstallLogsOnToCapitalMarketThenLendingMarket)
 {
-    Begin(Options());
-    BothMarkets(kCM, kZORA);
+    ASSERT_EQ(Begin(Options()), "");
+    ASSERT_EQ(BothMarkets(kCM, kZORA), "");
     // The picture of the frame after both logons, for the documentation.
     if (const QByteArray dir = qgetenv("KZ_STORY_SCREENSHOT_DIR"); !dir.isEmpty() && gApp.m_pMainFrame)
         dynamic_cast<QWidget*>(gApp.m_pMainFrame)->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("both-markets.png")));
@@ -114,25 +145,23 @@
 
 TEST_F(Story, FreshInstallLogsOnToLendingMarketThenCapitalMarket)
 {
-    Begin(Options(), kZORA.market);
-    BothMarkets(kZORA, kCM);
+    ASSERT_EQ(Begin(Options(), kZORA.market), "");
+    ASSERT_EQ(BothMarkets(kZORA, kCM), "");
 }
 
 // Replies leave the host 400 ms after each request and the user takes two seconds over each box:
 // the boxes stay open while the conversation goes on beneath them.
 TEST_F(Story, SlowHostLogonEndsAsWithAFastOne)
 {
-    Begin(Options(3, 400));
+    ASSERT_EQ(Begin(Options(3, 400)), "");
     m_pWorld->User().SetReadingMs(2000);
-    BothMarkets(kCM, kZORA);
+    ASSERT_EQ(BothMarkets(kCM, kZORA), "");
 }
 
 TEST_F(Story, DownloadOfAThousandMessagesEnds)
 {
-    Begin(Options(1000));
-    LogOn(kCM);
-    if (HasFatalFailure())
-        return;
+    ASSERT_EQ(Begin(Options(1000)), "");
+    ASSERT_EQ(LogOn(kCM), "");
     ExpectLastMessageShown(0);
     ExpectFewBoxes();
 }
@@ -141,24 +170,13 @@
 // form again with the cursor in User ID, and the same person logs on with the right password.
 TEST_F(Story, MistypedPasswordIsToldInTheLogonWindowAndTheNextTryLogsOn)
 {
-    Begin(Options());
-    StoryWorld& w = *m_pWorld;
-    ASSERT_TRUE(w.TypeLogon(DemoUser{kCM.id, kCM.member, "Wrong@123", kCM.market}))
-        << StoryWorld::DescribeScreen().toStdString();
-    const auto refusalShown = [] {
-        CLogon* logon = StoryWorld::LogonWindow();
-        return logon && logon->GetStatusText().startsWith(QStringLiteral("Invalid password")) && StoryWorld::LogonWindowReady();
-    };
-    ASSERT_TRUE(ScriptedUser::WaitUntil(refusalShown, kStepMs))
-        << "the logon window says: "
-        << (StoryWorld::LogonWindow() ? StoryWorld::LogonWindow()->GetStatusText().toStdString() : std::string("-")) << "; "
-        << w.Screen();
+    ASSERT_EQ(Begin(Options()), "");
+    const DemoUser mistyped{kCM.id, kCM.member, "Wrong@123", kCM.market};
+    ASSERT_EQ(LogOnRefused(mistyped, QStringLiteral("Invalid password")), "");
     EXPECT_FALSE(StoryWorld::LoggedOn(0));
     EXPECT_FALSE(StoryWorld::LoggedOn(1));
 
-    LogOn(kCM);
-    if (HasFatalFailure())
-        return;
+    ASSERT_EQ(LogOn(kCM), "");
     ExpectLastMessageShown(0);
     ExpectFewBoxes();
 }
@@ -167,10 +185,8 @@
 // window closed and the frame's status bar says why.
 TEST_F(Story, BackToLogonWithBothMarketsLoggedOnIsRefusedOnTheStatusBar)
 {
-    Begin(Options());
-    BothMarkets(kCM, kZORA);
-    if (HasFatalFailure())
-        return;
+    ASSERT_EQ(Begin(Options()), "");
+    ASSERT_EQ(BothMarkets(kCM, kZORA), "");
     m_pWorld->BackToLogon();
     const QString refusal = QString::fromLatin1(CAppSession::kBackToLogonBothMarkets);
     EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return StoryWorld::FrameStatusText() == refusal; }, kStepMs))
@@ -187,10 +203,8 @@
 // the lending market again, which logs on as before.
 TEST_F(Story, LostLendingMarketConnectionKeepsTheCapitalMarketSession)
 {
-    Begin(Options());
-    BothMarkets(kCM, kZORA);
-    if (HasFatalFailure())
-        return;
+    ASSERT_EQ(Begin(Options()), "");
+    ASSERT_EQ(BothMarkets(kCM, kZORA), "");
     StoryWorld& w = *m_pWorld;
     const QString lost = QStringLiteral("ZORA: Network error - Interactive connection lost");
     w.User().AddRule({lost, QStringLiteral("OK")});
@@ -205,9 +219,7 @@
     EXPECT_TRUE(!logon || !logon->isVisible()) << StoryWorld::DescribeScreen().toStdString();
 
     w.BackToLogon();
-    LogOn(kZORA);
-    if (HasFatalFailure())
-        return;
+    ASSERT_EQ(LogOn(kZORA), "");
     EXPECT_TRUE(StoryWorld::LoggedOn(kCM.market));
     EXPECT_EQ(w.User().CountBoxes(lost), 1);
     ExpectFewBoxes();
@@ -217,10 +229,8 @@
 // close button): the session comes back instead, with its keys, and the market stays logged on.
 TEST_F(Story, ClosingFromTheLogonWindowInFrontOfASessionGoesBackToIt)
 {
-    Begin(Options());
-    LogOn(kCM);
-    if (HasFatalFailure())
-        return;
+    ASSERT_EQ(Begin(Options()), "");
+    ASSERT_EQ(LogOn(kCM), "");
     StoryWorld& w = *m_pWorld;
     w.BackToLogon();
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::LogonWindowReady(); }, kStepMs))
